Identification must stop hiding failures of the KSymbol library. When the library cannot take in the controller's reply because it has no context for the channel or runs out of memory, the user is told that the identification is too short, which blames the controller. When the project info or the loaded symbol table's id cannot be read, the call even succeeds and shows zeros and empty texts as if they were real. Such failures should end with the exchange-failed exit code and the library's own reason, and leave the caller's Identification unchanged. A reply that really is too short keeps its present message.

After the reply has arrived, Identify makes three library calls: KSymPLCProjectIdResult, KSymGetProjectInfo and KSymGetProjectId. Each of them can fail inside the library, and ksymbol.h says how: they record KSYM_ERR_NO_SYMBOLS when there is no context for the channel, and KSYM_ERR_NO_MEMORY may be recorded when memory runs out. Otherwise they record 0. The present code looks at the recorded code after none of the three calls, so it loses the reason every time.

The first call at least notices that something went wrong, but it has a single explanation for it. Suppose KSymPLCProjectIdResult returns 0 with code 18, KSYM_ERR_NO_MEMORY. Today why becomes "the controller's identification is too short", and whoever reads that goes to look at the controller, although the reply may have been perfectly good. With the change, why begins with "the controller's identification could not be read: " and continues with LastErrorText(). The exit code is kExitExchangeFailed in both cases, so a script that tests the code sees no difference here.

The other two calls are worse, because their failures pass for success. Take a controller that reports 48879, followed by a null result from KSymGetProjectInfo. Today Identify returns kExitOk with project id 48879, number 0 and five empty texts, which looks exactly like a project whose author left everything blank. ksymbol.h gives a missing context as the reason for a null record, and KSymPLCProjectIdResult has just filled that record, so null at this point cannot be an ordinary state. The call should return kExitExchangeFailed with the library's reason.

KSymGetProjectId needs more care, because its 0 is ambiguous: it is also the documented answer when no table is loaded, and a table might conceivably carry 0 as its id. I therefore treat 0 as a failure only when the library has also recorded one of the two codes. With symbols loaded and code 19 recorded, the present lines store 0, and the JSON shows it as "0x00000000", which a reader takes for a mismatch with the controller. Under the new lines the call fails instead. A 0 without such a code is still stored and returned with kExitOk.

When symbolsLoaded is false, the symbol table's id has no meaning, and the present comment already says that IdentificationJson leaves it out. It would be wrong to fail an identification over a value that is not going to be shown, so I make that call only when symbols are loaded. In the other case the field keeps its default of 0, which is also what the library documents for a channel without a table.

For telling the failures apart I prefer a small check for the two documented codes to a test for any nonzero code. The short reply is the case that must keep its wording, and ksymbol.h documents 0 as the recorded code there. Should some client library code be left in the cell on that path, the narrow check still gives the old message. KClientGetLastError comes from extern/kclient.h, which the file already includes, and the KSYM_ERR_ names come through session.h, so <utility> for std::move is the only new include.

Two of the failures can now occur after some values have been read, so writing straight into the caller's identification would leave it half new and half old. I gather everything into a local Identification and move it over at the very end. The alternative is to check all three calls first and assign afterwards, but that needs a separate variable for each value and is easier to break when another value is added. The opening comment of the file should state this guarantee, because it describes what the function produces.

The checks for a null info inside the number and text expressions become pointless once a null info ends the call, so they go. TextOrEmpty stays, since ksymbol.h says that individual texts may be null after a short reply; a reply that is long enough for the id but carries no texts must still succeed with empty ones. The order and names of the five texts do not change. The callers that publish or serve the JSON use it only when the result is kExitOk, so for them a failed read now takes the path they already have for a failed identification.

A test should pin the short reply first: the same message, kExitExchangeFailed, and an Identification that still holds what it held before. With a library substitute that can fail on demand, it should then cover code 18 from KSymPLCProjectIdResult, a null project info, and a 0 from KSymGetProjectId both with code 19 and without a code. The last of these has to succeed. A run with symbolsLoaded false should succeed as well and give a null symbolsProjectId in the JSON.

@@ -1,12 +1,14 @@
 /*
  * Sends the project-id request on a session's channel and waits for the reply. It then gathers the
  * reported id, the project info's number and texts, and the symbol table's id into an
- * Identification. IdentificationJson lays that out for --json, and the hex formatting serves both
- * outputs.
+ * Identification; when one of these steps fails, the Identification stays as it was and the reason
+ * is handed back. IdentificationJson lays the result out for --json, and the hex formatting serves
+ * both outputs.
  */
 #include "tools/ksym/identification.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "extern/kclient.h"
 
@@ -16,6 +18,19 @@
 
 std::string TextOrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Whether the library call just made failed inside the library: it has no context for the
+// channel, or memory ran out. A reply that is merely too short records neither.
+bool LibraryFailed() {
+    const int32_t error = KClientGetLastError();
+    return error == KSYM_ERR_NO_SYMBOLS || error == KSYM_ERR_NO_MEMORY;
+}
+
+// Stores in `why` that `what` could not be read, with the library's reason; the exit code for it.
+int ReadFailed(const char* what, std::string& why) {
+    why = std::string(what) + " could not be read: " + LastErrorText();
+    return kExitExchangeFailed;
 }
 
 } // namespace
@@ -39,27 +54,39 @@
     if (!session.AwaitReply(exitCode, why)) {
         return exitCode;
     }
-    uint32_t projectId = 0;
-    if (KSymPLCProjectIdResult(channel, &projectId) == 0) {
+    // Gathered apart, so that a read that fails further down leaves `identification` as it was.
+    Identification gathered;
+    if (KSymPLCProjectIdResult(channel, &gathered.projectId) == 0) {
+        if (LibraryFailed()) {
+            return ReadFailed("the controller's identification", why);
+        }
         why = "the controller's identification is too short";
         return kExitExchangeFailed;
     }
-    // A null info leaves the number 0 and every text empty instead of failing the call.
+    // The reply has just filled the record, so a null info is a failure, not an empty project.
     const ProjectInfo* info = KSymGetProjectInfo(channel);
-    identification.projectId = projectId;
-    identification.number = info != nullptr ? info->infoNumber : 0;
+    if (info == nullptr) {
+        return ReadFailed("the project information", why);
+    }
+    gathered.number = info->infoNumber;
     // The texts as the library stores them: the reply's first two (project and version)
     // in infoText4 and infoText5, the next three in infoText1 to infoText3.
-    identification.texts = {
-        {"project", TextOrEmpty(info != nullptr ? info->infoText4 : nullptr)},
-        {"version", TextOrEmpty(info != nullptr ? info->infoText5 : nullptr)},
-        {"description", TextOrEmpty(info != nullptr ? info->infoText1 : nullptr)},
-        {"author", TextOrEmpty(info != nullptr ? info->infoText2 : nullptr)},
-        {"date", TextOrEmpty(info != nullptr ? info->infoText3 : nullptr)},
+    gathered.texts = {
+        {"project", TextOrEmpty(info->infoText4)},
+        {"version", TextOrEmpty(info->infoText5)},
+        {"description", TextOrEmpty(info->infoText1)},
+        {"author", TextOrEmpty(info->infoText2)},
+        {"date", TextOrEmpty(info->infoText3)},
     };
-    identification.symbolsLoaded = symbolsLoaded;
-    // Read whether or not symbols loaded, but IdentificationJson shows it only when symbolsLoaded.
-    identification.symbolsProjectId = static_cast<uint32_t>(KSymGetProjectId(channel));
+    gathered.symbolsLoaded = symbolsLoaded;
+    if (symbolsLoaded) {
+        gathered.symbolsProjectId = static_cast<uint32_t>(KSymGetProjectId(channel));
+        // An id of 0 alone is no failure; only the recorded error tells.
+        if (gathered.symbolsProjectId == 0 && LibraryFailed()) {
+            return ReadFailed("the symbol table's project id", why);
+        }
+    }
+    identification = std::move(gathered);
     return kExitOk;
 }
 
